When one transaction changes the same attribute of an element repeatedly, alternating with other changes, undoing, redoing or rolling it back calls every observer once per recorded edit. All those edits are already applied by the first call, so later calls for the same attribute report nothing new, yet expensive handlers run again. Within such a group, and within a single call that makes several edits, nearby repeats of the same attribute, text or type change of an element should reach observers once. Insertions, removals and loads should still be told individually. Undo and redo must still not allocate, and the document and its edits must stay alive while observers run.

`TellOfEdits` is the function that reports a group of edits to observers. It walks from `first` to `last`, or in the opposite direction for edits that were taken back, and calls `TellOfEdit` for each one. Its comment states the important fact: the edits are "all of them by now" made or taken back. Observers therefore never see an intermediate state of the group. Whatever an observer reads during the first call is already the final value.

That makes repeated reports redundant. Suppose a transaction sets `fill`, `opacity`, `fill`, `opacity` and `fill` on one element, and each setter leaves its own edit. Undo walks those five edits backwards and reports `fill`, `opacity`, `fill`, `opacity`, `fill`. All three `fill` reports lead an observer to the same value. An interactive tool that adjusts two attributes during a long drag inside one transaction produces this pattern with far more edits, and every handler runs for each of them.

The history can join a change to the last edit when both concern the same element and attribute, so strictly consecutive repeats are probably few already. Alternating changes cannot be joined that way. Joining them in the history would mean reordering edits, and that is risky because one edit may depend on an earlier one when it is swapped. The redundancy lies only in the reporting, so I want to remove it there and leave the recorded edits alone.

I add a small record, `ToldChanges`, that lives for one call of `TellOfEdits`. Its entries consist of the subject, the change kind and the attribute. `Admit` returns false when an equal entry is already present, and the loop then skips `TellOfEdit`. In the example above, the first `fill` and the first `opacity` are admitted and the other three edits are skipped, so undo makes two reports instead of five. The first report in telling order is the one that stays, so the remaining reports keep their relative order.

Only the kinds `attribute`, `text` and `type` are filtered. A report of one of these tells an observer to read the current content of an element, and reading it once is enough. Insertions and removals are different: two removals of the same element can name different parents, and an observer that mirrors the tree may depend on each placement step in relation to the siblings. `Admit` always returns true for those kinds and for `loaded`, so they are reported one by one as before.

The attribute number `unknown` needs some care, because it means that several attributes changed at once. I treat it as an ordinary key: a second `unknown` report for the same element is redundant, but an `unknown` report does not suppress a later report of `fill`. Suppressing it would assume that every observer responds to `unknown` by rereading everything, and I do not want to rely on that.

The obvious container for the record would be a growing set, but the editing interface promises that taking back, undo and redo allocate nothing. Scanning all earlier edits of the group would avoid allocation, but its cost grows quadratically with the length of the transaction. I choose a fixed array of 64 entries on the stack. Each lookup compares at most 64 entries, and a new entry replaces the oldest one when the array is full.

This limit has a visible consequence. If a transaction sets `fill` on 64 elements and then sets it again on all of them in the same order, with 128 edits recorded, undo makes 64 reports. With 65 elements and 130 edits, each entry is replaced just before its repeat arrives, and all 130 edits are reported, as they are today. I accept that, because a forgotten change only costs a redundant call and never hides a change. The behaviour is also deterministic, whereas a table indexed by a hash of the element address would vary between runs.

Silent edits must not occupy entries. Places in the id table are recorded as attribute edits without a subject, and observers hear of them through the edit that caused them. `Admit` lets silent edits pass without recording them, and `TellOfEdit` remains responsible for dropping them.

An observer may edit the document while it is being told. Such an edit is reported separately, and if it leads to another `TellOfEdits` call, that call has its own record. If an observer changes `fill` after `fill` was reported for the outer group, the nested report carries the newer state, and the outer repeat that is now skipped would have added nothing. I also end the loop once no observers are left, because the remaining iterations could not reach anyone.

The record compares elements by address, so an address must not be reused during the walk. The edits keep references to their subjects, and the edits stay alive as long as the history is held. Today this is arranged by hand in `EndTogether`, `RollbackTransaction`, `Undo` and `Redo`: each takes a reference to the document, calls `Hold`, and must remember to call `Release` at the end. Since the filtering now relies on that protection, I want it written in one place.

A small guard class, `Telling`, takes over this sequence. Its constructor takes the reference to the document and holds the history. Its destructor releases the history in its body, and the reference is dropped afterwards when the members are destroyed. That order matters, because the reference may be the last one and the history belongs to the document. In `RollbackTransaction` the guard is declared after `undone`, so it is destroyed first; by then `Drop` has already emptied `undone`, so nothing is left there that could outlive the document.

The points at which the hold begins relative to the history operations stay the same. `EndTogether` still holds before `Commit(false)`, so edits that the history does not keep survive until observers have been told. `Undo` and `Redo` still hold before they move a step. `RollbackTransaction` still holds after `Rollback` has handed over the edits and before the first report. The only effect that callers notice is the smaller number of repeated reports.

A test should record the reports of the alternating `fill` and `opacity` transaction and expect two reports for undo and two for redo, with the final values readable in the first. It should do the same for a rollback. Further cases should check that repeated moves of one element are still reported individually, that 64 interleaved attributes are reported once while 65 are all repeated, and that an observer which releases the last outside reference to the document during an undo does not break the remaining reports.

@@ -3,8 +3,107 @@
 #include "elements/element_base.h"
 #include "svg_document.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace orvan::svg
 {
+
+namespace
+{
+
+/// Keeps a document, and the edits of its history, while observers are told of a group of edits.
+///
+/// Observers may let go of the document, and may edit it. What they must not do meanwhile, such as undo, redo and
+/// rolling back, is refused for as long as the history is held.
+class Telling
+{
+public:
+	explicit Telling(Document& document) noexcept
+		: _self(SVGDocumentRef::From(&document)), _history(document.History())
+	{
+		_history.Hold();
+	}
+
+	Telling(const Telling&) = delete;
+	Telling& operator=(const Telling&) = delete;
+
+	/// The history is released before the reference, with which the document may go.
+	~Telling()
+	{
+		_history.Release();
+	}
+
+private:
+	const SVGDocumentRef _self;
+	EditHistory& _history;
+};
+
+/// The changes of content that observers have been told of, out of one group of edits.
+///
+/// All edits of a group are made before the first of them is told. A report that an attribute, the text or the type of
+/// an element changed therefore leads to the final value, and another report of the same has nothing to add.
+///
+/// The record has a fixed size, since taking back, undo and redo allocate nothing. When it is full, the oldest entry
+/// makes room for the newest. A change that was forgotten is told again, which costs a call and hides nothing.
+///
+/// Elements are compared by address. The edits keep their elements, and `Telling` keeps the edits.
+class ToldChanges
+{
+public:
+	static constexpr std::size_t kCapacity = 64;
+
+	/// Whether observers are to be told of an edit, which counts as told from then on.
+	bool Admit(const Edit& edit) noexcept
+	{
+		// Silent edits are left to TellOfEdit and take up no entry.
+		if (edit.IsSilent() || !IsOfContent(edit.GetKind()))
+			return true;
+		const Entry entry{edit.GetSubject(), edit.GetKind(), edit.GetAttribute()};
+		if (Contains(entry))
+			return false;
+		Add(entry);
+		return true;
+	}
+
+private:
+	struct Entry
+	{
+		const HierarchyObject* subject = nullptr;
+		SVGChangeKind kind = SVGChangeKind::attribute;
+		SVGImportAttribute attribute = SVGImportAttribute::unknown;
+
+		bool operator==(const Entry& other) const noexcept = default;
+	};
+
+	/// True for the kinds that send observers to the content of an element. Insertions and removals are steps of
+	/// their own, which may differ in the parent, and are never left out.
+	static bool IsOfContent(SVGChangeKind kind) noexcept
+	{
+		return kind == SVGChangeKind::attribute || kind == SVGChangeKind::text || kind == SVGChangeKind::type;
+	}
+
+	bool Contains(const Entry& entry) const noexcept
+	{
+		const auto end = _entries.begin() + _count;
+		return std::find(_entries.begin(), end, entry) != end;
+	}
+
+	void Add(const Entry& entry) noexcept
+	{
+		_entries[_next] = entry;
+		_next = (_next + 1) % kCapacity;
+		_count = std::min(_count + 1, kCapacity);
+	}
+
+	std::array<Entry, kCapacity> _entries = {};
+	std::size_t _count = 0; ///< Of the entries in use.
+	std::size_t _next = 0;  ///< Where the next entry goes; the oldest one stands there once all are in use.
+};
+
+} // namespace
 
 Document::~Document()
 {
@@ -146,7 +245,9 @@
 	_observers.Tell(change);
 }
 
-/// Tells of edits that were made or taken back, all of them by now. The history is held meanwhile.
+/// Tells of edits that were made or taken back, all of them by now. The history is held meanwhile; see `Telling`.
+/// When several of the edits changed the same attribute, text or type of an element, the first one that is told stands
+/// for the others, as far as `ToldChanges` remembers it.
 void Document::TellOfEdits(const Edit* first, const Edit* last, bool isBackwards) noexcept
 {
 	if (_observers.IsEmpty() || first == nullptr)
@@ -155,10 +256,13 @@
 	// told in the reverse order of making.
 	if (isBackwards)
 		std::swap(first, last);
+	ToldChanges told;
 	for (const Edit* edit = first; edit != nullptr; edit = isBackwards ? edit->previous : edit->next)
 	{
-		TellOfEdit(*edit);
-		if (edit == last)
+		if (told.Admit(*edit))
+			TellOfEdit(*edit);
+		// Observers may have removed themselves; without any the rest of the walk is for nobody.
+		if (edit == last || _observers.IsEmpty())
 			break;
 	}
 }
@@ -179,9 +283,9 @@
 	// First and last are read before Commit, which closes the scope that FirstOfScope depends on.
 	Edit* const first = _history.FirstOfScope();
 	Edit* const last = _history.Last();
-	const auto self = SVGDocumentRef::From(this);
-	// While held, RefuseInsideEdits turns away undo, redo and clearing by observers.
-	_history.Hold();
+	// While held, RefuseInsideEdits turns away undo, redo and clearing by observers. The hold begins
+	// before Commit, so that edits which the history does not keep last until they are told.
+	const Telling telling(*this);
 	_history.Commit(false);
 	// Only the outermost call tells observers, and only when the scope made edits.
 	if (!_history.IsInsideCall() && first != nullptr)
@@ -196,7 +300,6 @@
 		}
 		TellOfEdits(first, last, false);
 	}
-	_history.Release();
 	return made;
 }
 
@@ -238,15 +341,13 @@
 		return IllegalStateError("There is no transaction to roll back.");
 	if (_history.IsHeld())
 		return IllegalStateError("This is not possible while observers are told of edits.");
-	const auto self = SVGDocumentRef::From(this);
 	EditList undone;
-	// The undone list comes back in the order of making; observers hear of it backwards, and the
-	// edits are freed after.
 	_history.Rollback(true, undone);
-	_history.Hold();
+	// The undone list comes back in the order of making; observers hear of it backwards. The edits
+	// are handed back to the history, which frees them when the hold ends.
+	const Telling telling(*this);
 	TellOfEdits(undone.First(), undone.Last(), true);
 	_history.Drop(undone);
-	_history.Release();
 	return {};
 }
 
@@ -261,11 +362,10 @@
 	// With no step to undo the result is false, not an error.
 	if (_history.GetUndoCount() == 0)
 		return false;
-	const auto self = SVGDocumentRef::From(this);
-	_history.Hold();
+	// The whole step is taken back before observers hear of any of it.
+	const Telling telling(*this);
 	const auto [first, last] = _history.Undo();
 	TellOfEdits(first, last, true);
-	_history.Release();
 	return true;
 }
 
@@ -274,11 +374,10 @@
 	ORVAN_TRY(RefuseInsideEdits());
 	if (_history.GetRedoCount() == 0)
 		return false;
-	const auto self = SVGDocumentRef::From(this);
-	_history.Hold();
+	// As in Undo, the whole step is made again before observers hear of any of it.
+	const Telling telling(*this);
 	const auto [first, last] = _history.Redo();
 	TellOfEdits(first, last, false);
-	_history.Release();
 	return true;
 }
 
